The driver benchmarks slice only at 2560 x 1440 with 0.05 mm layers, so seeing how the driver, the program and the conversion scale means editing and rebuilding the benchmark. Let whoever runs them set the image width with ZQ_BENCH_WIDTH (the height follows at 16:9) and the layer height with ZQ_BENCH_LAYER_HEIGHT. With neither set, settings and result lines stay as they are. With either set, the results of the slice, program, conversion, share and steps benchmarks should say what was sliced. An unusable value should skip every benchmark with a message naming the variable, including the two that now give a vaguer reason for bad input.

The input of these benchmarks is fixed in the constructor of Input. It assigns 2560 to request.resolutionX and 1440 to request.resolutionY, sets request.config.layerHeight to 0.05f and request.config.precision to 0.1f, and turns the raft off. The mesh and the program already come from the environment, but these settings do not, so a measurement at another size needs a rebuild.

The two settings worth opening are the image width and the layer height. The width decides how many pixels the conversion draws and encodes per layer, while the layer height decides how many layers the program cuts and the conversion handles. Together they separate cost per pixel from cost per layer. The raft and the precision stay fixed, because the existing comment ties them to the reference slice.

I use environment variables rather than benchmark arguments. The top of the file already takes ZQ_BENCH_MODEL and ZQ_BENCH_ENGINE that way, and the input is set up once, so one process has one set of settings. Registering arguments would also extend the benchmark names, and the script mentioned in the header comment probably looks results up by name.

For the image size I take only a width. The request describes a projection of 120 by 68 mm, and the comment in SliceProfile says that the x size sets the pixel scale. A free width and height would therefore allow an image whose shape does not fit the plate, and part of the model could fall outside it. Deriving the height as width / 16 * 9 keeps the present shape, and 2560 still gives exactly 1440.

The width must be a whole number from 640 to 15360 and a multiple of 16, so that the height is exact. With ZQ_BENCH_WIDTH=3840 the present lines ignore the variable and use 2560 by 1440, while the new lines give 3840 by 2160. With 1366 the remainder by 16 is 6, so the value is refused instead of being rounded to a size nobody asked for.

For the layer height I do not want to write down a second copy of the slicer's limits. ConfigParser::set_range is public and documented to clamp every value to its range. I put the requested height into a copy of the configuration, let set_range work on that copy, and accept the height only if it comes back unchanged. The real configuration is not passed through set_range, so no other setting can move as a side effect.

That comparison also deals with odd input. QString::toFloat may accept "nan", but a NaN is unequal to everything, itself included, so the inequality test refuses it. Infinity should be clamped to a finite limit and then differ. Text such as "thin" fails the conversion and is refused through the ok flag, whatever number comes with it.

A variable that is set but empty counts as not set. A calling script can then forward an optional value without first checking whether it has one. With both variables unset or empty, both functions return true without touching the request, so it holds 2560, 1440 and 0.05f exactly as before.

Once settings can vary, a saved result must say which ones it belongs to. I use the label of the benchmark result rather than more counters, since the values describe the run and are not measurements. The label is written only when a setting was chosen, so a default run keeps its result lines. For a height of 0.1 at the default width it begins with "2560x1440, 0.1 mm".

The number of layers is the useful divisor for comparing runs, so the label adds it where a .zlg exists. It comes from the layerCount field of the ZlgHeader at the start of the file, which is 216 bytes long. BM_ProgramAlone writes no such file and passes no path, so its label has only the size and the height. If the header cannot be read, the count is left out too, and the benchmark's own failure check still decides the outcome.

The label is set after the timing loops, beside the counters, so opening the output and reading its header costs no measured time. It goes on the slice, program, conversion, share and steps benchmarks. Writing the temporary model alone should depend on neither setting, so that benchmark needs no label.

A refused value goes into error, as a missing model does. Two benchmarks hide that text today: BM_ConversionAlone answers any input error with "no layer SVG: run BM_ProgramAlone first", and BM_DriverShare says that the model did not load or the program did not run. Both would mislead somebody who mistyped a width. They now report in.error first and keep a message of their own for the missing SVG or the program that did not run.

In BM_DriverShare I place the input check before the static Alone object. With bad input there is nothing for that object to prepare, and the remaining check then concerns alone.ready only. The text for a model that fails to load changes in these two benchmarks as a consequence, which is an improvement for the same reason.

A check by hand should cover four runs. With no variable set, the lines should carry no label. With a width of 1920, the label should start with 1920x1080 and the .zlg header should hold the same resolution. A layer height of 0.1 should give about half the layers of the default. A width of 1366 should make every benchmark skip with the message that names ZQ_BENCH_WIDTH.

@@ -1,10 +1,18 @@
-// The slicing driver's whole slice of a scene model into a 2560 x 1440
-// ".zlg", and the two parts it waits on, measured alone on the same input:
+// The slicing driver's whole slice of a scene model into a ".zlg", and the
+// two parts it waits on, measured alone on the same input:
 // the slicing program run with the very command the driver writes, and the
 // conversion of that program's layer SVG. What the driver adds (temporary
 // model file, command, following the program, previews) is the difference.
 // ZQ_BENCH_MODEL names the mesh (bench/engine/driver_vs_prusa.sh passes a
 // 518,400-triangle sphere), ZQ_BENCH_ENGINE the slicing program.
+//
+// Two settings may be chosen to see how the parts grow; unset or empty,
+// they are the reference's, 2560 x 1440 pixels and 0.05 mm:
+//   ZQ_BENCH_WIDTH         width of the layer images in pixels, a multiple
+//                          of 16 from 640 to 15360; the height follows at
+//                          16:9, the shape of the plate
+//   ZQ_BENCH_LAYER_HEIGHT  layer height in mm, within the program's range
+// A run with a chosen setting carries its settings as the result's label.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +77,97 @@
         request.config.raft.enable = false;
         request.config.layerHeight = 0.05f;
         request.config.precision = 0.1f;
-    }
+        // Unless the environment chooses otherwise; a value that cannot be
+        // used is an error, not a run with other settings than asked for.
+        if (!chooseWidth())
+            return;
+        chooseLayerHeight();
+    }
+
+    // Says on the result's line what was sliced, when a setting was chosen;
+    // a run with the reference's settings keeps its line as it is. `zlg`,
+    // where the benchmark writes one, gives the number of layers. Called
+    // after the timed loop.
+    void label(benchmark::State& state, const QString& zlg = QString()) const
+    {
+        if (!m_chosen)
+            return;
+        QString text = QString("%1x%2, %3 mm")
+                           .arg(request.resolutionX)
+                           .arg(request.resolutionY)
+                           .arg(double(request.config.layerHeight), 0, 'g', 4);
+        const int layers = layerCount(zlg);
+        if (layers > 0)
+            text += QString(", %1 layers").arg(layers);
+        state.SetLabel(text.toStdString());
+    }
+
+private:
+    static constexpr int kMinWidth = 640;
+    static constexpr int kMaxWidth = 15360;
+
+    // Takes ZQ_BENCH_WIDTH, when set, into the request. The height follows
+    // from it, so that the image keeps the shape of the plate. False, with
+    // `error`, for a width that cannot be used.
+    bool chooseWidth()
+    {
+        const char* text = std::getenv("ZQ_BENCH_WIDTH");
+        if (!text || !*text)
+            return true;
+        bool ok = false;
+        const int width = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok || width < kMinWidth || width > kMaxWidth || width % 16 != 0) {
+            error = QString("ZQ_BENCH_WIDTH must be a multiple of 16 from %1 to %2, not \"%3\"")
+                        .arg(kMinWidth)
+                        .arg(kMaxWidth)
+                        .arg(QString::fromLocal8Bit(text));
+            return false;
+        }
+        request.resolutionX = width;
+        request.resolutionY = width / 16 * 9;
+        m_chosen = true;
+        return true;
+    }
+
+    // Takes ZQ_BENCH_LAYER_HEIGHT, when set, into the request. False, with
+    // `error`, for a height the program would not slice with.
+    bool chooseLayerHeight()
+    {
+        const char* text = std::getenv("ZQ_BENCH_LAYER_HEIGHT");
+        if (!text || !*text)
+            return true;
+        bool ok = false;
+        const float height = QString::fromLocal8Bit(text).toFloat(&ok);
+        // The parser knows the range: a height it would clamp is outside
+        // (and a NaN differs from whatever comes back).
+        zqslicer::slicer_config_t limited = request.config;
+        limited.layerHeight = height;
+        zqslicer::ConfigParser::set_range(limited);
+        if (!ok || limited.layerHeight != height) {
+            error = QString("ZQ_BENCH_LAYER_HEIGHT must be a height in mm within the program's range, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(text));
+            return false;
+        }
+        request.config.layerHeight = height;
+        m_chosen = true;
+        return true;
+    }
+
+    // The layers a ".zlg" file's header counts; 0 without a readable one.
+    static int layerCount(const QString& path)
+    {
+        if (path.isEmpty())
+            return 0;
+        zqmesh::ZlgHeader header{};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        if (file.read(reinterpret_cast<char*>(&header), sizeof(header)) != qint64(sizeof(header)))
+            return 0;
+        return header.layerCount;
+    }
+
+    bool m_chosen = false;
 };
 
 Input& input()
@@ -132,6 +230,7 @@
         state.SkipWithError("the slice failed");
         return;
     }
+    in.label(state, out);
     state.counters["until_program_done_s"] = programShare / double(state.iterations());
     state.counters["conversion_share_s"] = (total - programShare) / double(state.iterations());
     state.counters["after_100_s"] = cleanup / double(state.iterations());
@@ -184,6 +283,7 @@
     run.removeTempFile();
     if (!ok)
         state.SkipWithError("the program failed");
+    in.label(state);
 }
 
 // The conversion alone, as the driver runs it: its default threads, two
@@ -191,8 +291,12 @@
 void BM_ConversionAlone(benchmark::State& state)
 {
     Input& in = input();
+    if (!in.error.isEmpty()) {
+        state.SkipWithError(in.error.toUtf8().constData());
+        return;
+    }
     const QString svg = in.dir.filePath("sphere.svg");
-    if (!in.error.isEmpty() || !QFile::exists(svg)) {
+    if (!QFile::exists(svg)) {
         state.SkipWithError("no layer SVG: run BM_ProgramAlone first");
         return;
     }
@@ -214,6 +318,7 @@
     }
     if (result != 0)
         state.SkipWithError("conversion failed");
+    in.label(state, out);
     state.counters["threads"] = threads;
 }
 
@@ -271,9 +376,13 @@
 void BM_DriverShare(benchmark::State& state)
 {
     Input& in = input();
+    if (!in.error.isEmpty()) {
+        state.SkipWithError(in.error.toUtf8().constData());
+        return;
+    }
     static Alone alone;
-    if (!in.error.isEmpty() || !alone.ready) {
-        state.SkipWithError("the model did not load or the program did not run");
+    if (!alone.ready) {
+        state.SkipWithError("the program did not run");
         return;
     }
     const QString out = in.dir.filePath("share.zlg");
@@ -312,6 +421,7 @@
         state.SkipWithError("a run failed");
         return;
     }
+    in.label(state, out);
     state.counters["whole_s"] = whole;
     state.counters["program_s"] = program;
     state.counters["conversion_s"] = conversion;
@@ -363,6 +473,7 @@
         state.SkipWithError("the slice failed");
         return;
     }
+    in.label(state, out);
     state.counters["begin_s"] = begin;
     state.counters["follow_s"] = follow;
     state.counters["convert_s"] = convert;
